When a libcrypto call fails here, the ECryptoError says only which call it was, for example "EVP_MAC_fetch". The cause that OpenSSL records, such as a provider that cannot be loaded, is never read and stays in the thread's error queue, where it can confuse the surrounding program. The message should still begin with the name of the call and then give OpenSSL's own reason when the call has recorded one. Entries that these calls add should not be left in the queue. A failed HMAC lookup should also be tried again on the next use, so that each failure can report its reason.

Check compares the return code with 1 and throws ECryptoError with the bare name of the call. The null checks after EVP_CIPHER_CTX_new, EVP_MAC_CTX_new and EVP_MAC_fetch do the same. The name tells a maintainer where the failure happened, but not why. OpenSSL does know why, because a failing call normally pushes an entry with a code, and often a text, onto the calling thread's error queue. Nothing in these functions reads that entry.

The header describes the failures to expect as lack of memory or a provider that cannot be loaded. Those two need very different responses from a user, yet both produce the same short message today. The unread entry also stays in the queue after the exception is thrown. The queue belongs to the whole thread, so a host program that uses OpenSSL for its own purposes can later find an entry that it did not cause and take it for its own error.

The simplest approach would be to read the newest entry inside Check when the code is not 1. That is not reliable on its own, because the queue may already hold an entry from earlier work on the same thread. If our call failed without recording anything, we would then report somebody else's reason. Calling ERR_clear_error before each call would avoid that, but it would also discard entries that belong to the host program, which an engine used as a library should not do.

I therefore use a small scope object, ErrorScope, which is created before the libcrypto calls of a function. Its constructor remembers the newest code and sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. Entries above the mark are dropped when the scope ends, whether the function returns or throws, and older entries stay. If the queue is empty at the start, ERR_set_mark has nothing to mark. In that case ERR_pop_to_mark empties the queue, which is the right result as well.

Check becomes a member of that class, and a new member Fail builds the message. Fail starts with the name of the call, so anyone who searches for that name still finds it. It then appends the text from ERR_error_string_n and, if the entry carries a text of its own, that text too. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer, while the former always writes something, including the numeric code that people search for.

The comparison with the remembered code decides whether a reason is reported at all. If the newest code is zero, or equals the one from before the scope, Fail throws the bare name as today. Equality is ambiguous, since our call may have recorded the same error again. Leaving the reason out in that case loses some information, but it never attributes an old error to the wrong call. With an empty queue at the start, which is probably the usual case, any recorded entry is reported.

HmacAlgorithm needs more than a different throw. Its static pointer is initialized with the result of EVP_MAC_fetch, and the null check comes afterwards. After one failed fetch the static is a null pointer for the rest of the process, so each later HmacSha1 throws without calling libcrypto again. There would be no fresh entry to report on those later failures. I move the fetch and its check into a lambda that initializes the static. An exception thrown there leaves the static uninitialized, and the next call fetches again.

That retry is visible to callers: a program that makes a provider available after a first failure can then construct an HmacSha1 successfully, which it cannot do today. The successful path does not change, since one fetch still serves the whole process. The comment above the function has to say what happens on failure.

The contexts are currently created in the default member initializers of both Impl structs, which run in the constructor's initializer list. A scope opened in the constructor body would start too late to see what EVP_CIPHER_CTX_new or EVP_MAC_CTX_new records. I leave ctx empty in Impl and fill it with reset inside the body, after the scope has been opened. The unique_ptr still frees the context if a later call in the constructor fails. In HmacSha1 the scope inside HmacAlgorithm can be nested in the constructor's scope, and this works because each mark is popped once.

Take a process in which HMAC cannot be fetched and the queue is empty. Under the present lines, the first HmacSha1 throws "EVP_MAC_fetch", and so does the second, without another fetch. Under the new lines, both attempts fetch and both messages begin with "EVP_MAC_fetch: error:", followed by OpenSSL's code and reason, which is probably "unsupported", along with the algorithm it looked for. The queue is empty again after each of them.

Some errors are our own and not OpenSSL's. A 20-byte AES key makes AesEcb throw "AES key size" before EVP_EncryptInit_ex runs, and that message is the same under the present and the new lines. The checks on written and length also keep their plain texts, because in those cases the call itself returned 1 and there is no failure for the queue to explain.

The cost is a few thread-local queue operations per function call. AES counter mode encrypts its keystream in batches, and EncryptBlocks opens one scope for the whole call instead of one per loop pass, so I expect this to be small next to the encryption. Building the longer message allocates a string, but only on the failure path, where the Exception base already stores its message in strings of its own. Fail copies the entry's text into that string before the throw, so the later pop cannot invalidate it.

The known-answer tests should pass unchanged, since the calls and their arguments are the same. A new test could push an entry onto the queue, run AES, HMAC and the random generator, and check that this entry is still the newest afterwards. Another could pass a key of invalid length with an entry queued, and expect exactly "AES key size" and the same entry. The fetch failure is harder to provoke, because it probably needs a process whose OpenSSL configuration offers no HMAC. There the test should check that the message starts with the call name and is longer than it, and that a second attempt gives a reason too.

@@ -2,6 +2,7 @@
 // PBKDF2 from Nettle.
 #include <nettle/pbkdf2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/crypto.h"
 
@@ -26,9 +28,44 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-void Check(int rc, const char* what) {
-  if (rc != 1) throw ECryptoError(what);
-}
+// The libcrypto calls of one function, and what they add to the thread's
+// error queue. The queue is shared with the program around the engine: the
+// entries from before the scope stay, those added within it go into the
+// exception's message and are taken off when the scope ends.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  void Check(int rc, const char* what) const {
+    if (rc != 1) Fail(what);
+  }
+
+  // Throws the name of the failed call, followed by libcrypto's reason if
+  // the call recorded one.
+  [[noreturn]] void Fail(const char* what) const {
+    std::string message(what);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before the scope may be the old entry: no reason is
+    // better than a wrong one.
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message.append(": ").append(text);
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        message.append(": ").append(data);
+      }
+    }
+    throw ECryptoError(message.c_str());
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // EVP takes int lengths.
 int IntLength(size_t size, const char* what) {
@@ -50,25 +87,32 @@
 }
 
 // Fetching looks the algorithm up in the provider store under a lock; one
-// fetch serves the whole process.
+// fetch serves the whole process. A failed fetch throws out of the
+// initializer, so that the next call fetches again and has its own reason.
 EVP_MAC& HmacAlgorithm() {
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(
-      EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-  if (!mac) throw ECryptoError("EVP_MAC_fetch");
+  static const std::unique_ptr<EVP_MAC, MacFree> mac([] {
+    const ErrorScope errors;
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (fetched == nullptr) errors.Fail("EVP_MAC_fetch");
+    return fetched;
+  }());
   return *mac;
 }
 
 }  // namespace
 
 struct AesEncryptor::Impl {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx{EVP_CIPHER_CTX_new()};
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
 };
 
 AesEncryptor::AesEncryptor(std::span<const uint8_t> Key) : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx) throw ECryptoError("EVP_CIPHER_CTX_new");
-  Check(EVP_EncryptInit_ex(impl_->ctx.get(), AesEcb(Key.size()), nullptr, Key.data(), nullptr),
-        "EVP_EncryptInit_ex");
-  Check(EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+  const ErrorScope errors;
+  impl_->ctx.reset(EVP_CIPHER_CTX_new());
+  if (!impl_->ctx) errors.Fail("EVP_CIPHER_CTX_new");
+  errors.Check(
+      EVP_EncryptInit_ex(impl_->ctx.get(), AesEcb(Key.size()), nullptr, Key.data(), nullptr),
+      "EVP_EncryptInit_ex");
+  errors.Check(EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
 }
 
 AesEncryptor::~AesEncryptor() = default;
@@ -76,11 +120,12 @@
 void AesEncryptor::EncryptBlocks(const uint8_t* In, uint8_t* Out, size_t BlockCount) {
   // Whole blocks under an int length per call.
   constexpr size_t kMaxBlocksPerCall = (INT_MAX / kBlockSize);
+  const ErrorScope errors;
   while (BlockCount > 0) {
     const size_t blocks = std::min(BlockCount, kMaxBlocksPerCall);
     const int size = static_cast<int>(blocks * kBlockSize);
     int written = 0;
-    Check(EVP_EncryptUpdate(impl_->ctx.get(), Out, &written, In, size), "EVP_EncryptUpdate");
+    errors.Check(EVP_EncryptUpdate(impl_->ctx.get(), Out, &written, In, size), "EVP_EncryptUpdate");
     if (written != size) throw ECryptoError("EVP_EncryptUpdate");
     In += size;
     Out += size;
@@ -89,11 +134,13 @@
 }
 
 struct HmacSha1::Impl {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx{EVP_MAC_CTX_new(&HmacAlgorithm())};
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx;
 };
 
 HmacSha1::HmacSha1(std::span<const uint8_t> Key) : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx) throw ECryptoError("EVP_MAC_CTX_new");
+  const ErrorScope errors;
+  impl_->ctx.reset(EVP_MAC_CTX_new(&HmacAlgorithm()));
+  if (!impl_->ctx) errors.Fail("EVP_MAC_CTX_new");
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -101,20 +148,24 @@
   };
   // A zero-length key still needs a valid pointer.
   static const uint8_t kNoKey = 0;
-  Check(EVP_MAC_init(impl_->ctx.get(), Key.empty() ? &kNoKey : Key.data(), Key.size(), params),
-        "EVP_MAC_init");
+  errors.Check(
+      EVP_MAC_init(impl_->ctx.get(), Key.empty() ? &kNoKey : Key.data(), Key.size(), params),
+      "EVP_MAC_init");
 }
 
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Update(const uint8_t* Data, size_t Size) {
-  Check(EVP_MAC_update(impl_->ctx.get(), Data, Size), "EVP_MAC_update");
+  const ErrorScope errors;
+  errors.Check(EVP_MAC_update(impl_->ctx.get(), Data, Size), "EVP_MAC_update");
 }
 
 HmacSha1::Digest HmacSha1::Final() {
+  const ErrorScope errors;
   Digest digest{};
   size_t length = 0;
-  Check(EVP_MAC_final(impl_->ctx.get(), digest.data(), &length, digest.size()), "EVP_MAC_final");
+  errors.Check(EVP_MAC_final(impl_->ctx.get(), digest.data(), &length, digest.size()),
+               "EVP_MAC_final");
   if (length != digest.size()) throw ECryptoError("EVP_MAC_final");
   return digest;
 }
@@ -130,7 +181,8 @@
 }
 
 void CryptoRandomBytes(std::span<uint8_t> Out) {
-  Check(RAND_bytes(Out.data(), IntLength(Out.size(), "RAND_bytes")), "RAND_bytes");
+  const ErrorScope errors;
+  errors.Check(RAND_bytes(Out.data(), IntLength(Out.size(), "RAND_bytes")), "RAND_bytes");
 }
 
 }  // namespace morvane
